When the file viewer shows, finds or copies less than the user expects, it leaves no trace of why. A failed open keeps only an error code, a file that shrinks during line counting just gets shorter, a row whose bytes cannot be read looks blank or cut, a search that met only undisplayed matches looks like a plain miss, and an oversized copy is refused silently. Make these cases diagnosable through the Qt logging category `quillon.fileviewer`, with routine and repetitive messages off by default. Never log file contents or search text, and keep results and display unchanged.

The viewer handles its failures quietly, and that is what makes it hard to support. Each failure is turned into an ordinary value, such as a false, a shorter row or a smaller size, and the reason is dropped at the point where it is still known. I want to record the reason at those points and leave the behaviour itself alone.

Opening is the simplest case. `openFile` stores the result of `doc_.open(path)` in `openError_` and acts only when it is 0. On failure the errno is available to a caller that asks for it, but nothing is written down. With error 2, for example, the present lines skip the block and carry on to `resetPositions`. With the new lines a warning also gives the file name, the number 2 and the system's text for it.

The success branch needs some care, because opening an empty path closes the document and probably still returns 0. I therefore guard the "opened" message with `doc_.isOpen()`, so that it is never printed for a document that is not open. That message gives the size and says whether the line count is already complete.

The second case is a file that gets shorter while it is open. `FileLines` documents that its size becomes smaller once a count finds that the file shrank. Counting can therefore change `doc_.size()` under the viewer, and `countTick` now only looks at whether the count is complete or the document is closed. If a 100000-byte file is truncated to 60000 bytes during counting, the view simply ends earlier. Comparing the size before and after the count is enough to report "from 100000 to 60000 bytes".

Counting is driven from more than one place, so checking in `countTick` alone would miss some shrinks. `countLines` runs `countAll` first, and by the time `countTick` follows, the size has already dropped. `startOfLine` calls `doc_.lineStart`, which counts as far as it needs to. Each of these takes its own size before the call and passes both values to a shared helper, which stays silent unless the size fell. A shrink is reported by the call that discovers it, and later calls compare the new size with itself.

I considered remembering the size at open and comparing once at the end. That would need a new member in the class and therefore a header change, and it would report the shrink later than the moment it was found. Local before and after values need neither.

The third case is a row read that returns too little. `ReadOnlyFile::read` retries interrupted reads and continues short ones, so a result below what the document's size promises means that the file shrank or the read failed. In text mode `shownLine` uses `got < kShownLineBytes` as a sign that the line is complete, which is right for display but hides the difference between a normal end of file and a lost tail.

The comparison has to be against the bytes that should exist, not against the buffer size. Take a 20000-byte file and a row at 18000: 2000 bytes remain, 2000 are read, and nothing should be said although the buffer holds 4096. If the file has since been cut to 9000 bytes, a row at 8192 should yield 4096 bytes and yields 808. Today that passes without a word, while the new check reports 808 of 4096. A negative start is skipped, because the text branch deliberately reads nothing there. I pass `fileSize()`, which is 0 for a closed document, so a closed viewer cannot produce a false report.

The level matters here. `shownLine` serves many requests, and the same damaged row may be read again and again as the user moves around. A warning for every read would flood the log, and suppressing repeats would need state that this const function does not have. I make it a debug message, and the category is declared with `QtInfoMsg` as its threshold, so debug output stays off until somebody enables it. Failed opens, shrinks and refusals are rarer and are warnings.

The fourth case is the search. `find` passes an `accept` callback that rejects a match when its row does not show it. If "needle" occurs twice and both matches are rejected, `at` ends as -1 and `find` returns false, exactly as it does when the word is absent. The new callback makes the same decision but counts the rejections and remembers the first offset it met. The two rejections then give a warning with the count 2 and that offset. Any other outcome gives only a debug line with the direction, the pattern length in bytes, the resulting offset and the number passed over.

In a backward search the first rejected match is the first one the search meets, not the lowest offset in the file, so the message says "first met". I also leave the search text itself out, since people search for private things; its length is enough to tell two searches apart. Row reads log offsets and counts, never the bytes.

The last case is copying. `copyToClipboard` returns false when the selection is over the limit, but a caller that ignores the result, as the copy shortcut probably does, leaves the user with an unchanged clipboard and no explanation. The warning names the limit and the offsets of the first and last selected rows, which come straight from `anchor_` and `caret_`. It adds no reads, and the false result is the same as before.

File names are kept as bytes in a `std::string`, so one small helper decodes them with `QFile::decodeName`. Streaming the resulting `QString` into the message quotes it and escapes control characters, so a newline in a name cannot split a log entry.

A test can install a message handler and check a few facts: a missing path gives one warning that contains the errno, a search whose matches are all undisplayed gives a warning and still returns false, and a word that is truly absent gives no warning. Enabling debug output for the category and truncating an open file should show the short read, while an intact file read to its end should not. None of these messages may contain the search text.

@@ -10,8 +10,11 @@
 #include "inspect/fileviewer.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,6 +31,37 @@
 constexpr int kFractionRange = 1 << 20;
 // Pixel padding at the left of the text, also taken off both sides of the usable width.
 constexpr int kMargin = 2;
+
+// Warnings are shown by default. Debug messages, which can repeat for every row read, appear only
+// when asked for, e.g. with QT_LOGGING_RULES="quillon.fileviewer.debug=true". Neither kind carries
+// file contents or search text, only names, offsets and sizes.
+Q_LOGGING_CATEGORY(lcFileViewer, "quillon.fileviewer", QtInfoMsg)
+
+// A path is kept as bytes; this is its readable form for a message. Streamed as a QString it is
+// quoted and its control characters are escaped.
+QString loggedName(const std::string& path) {
+    return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// Counting lowers the document's size when it finds that the file shrank. Called with the sizes
+// before and after a count; silent unless the size fell, e.g. from 100000 to 60000.
+void reportShrink(const std::string& path, int64_t sizeBefore, int64_t sizeAfter) {
+    if (sizeAfter >= sizeBefore) return;
+    qCWarning(lcFileViewer) << "file shrank while open:" << loggedName(path) << "from"
+                            << sizeBefore << "to" << sizeAfter << "bytes";
+}
+
+// A row read gives fewer bytes than wanted at the end of the file, which is normal. Fewer than the
+// size still promises means that the file shrank or the read failed; e.g. at offset 8192 of a
+// 20000-byte file all 4096 wanted bytes are expected, at 18000 only 2000.
+void reportShortRead(const std::string& path, int64_t start, int64_t wanted, int64_t got,
+                     int64_t size) {
+    const int64_t expected = std::min(wanted, size - start);
+    if (start < 0 || got >= expected) return;
+    qCDebug(lcFileViewer) << "read only" << got << "of" << expected << "bytes at offset" << start
+                          << "in" << loggedName(path)
+                          << "- the file shrank or cannot be read there";
+}
 
 } // namespace
 
@@ -59,6 +93,15 @@
         // The timer is started only when the document has not finished counting while it was
         // opened.
         if (!doc_.countDone()) countTimer_.start();
+        // An empty path leaves the document closed without an error, so there is nothing to
+        // announce then.
+        if (doc_.isOpen())
+            qCDebug(lcFileViewer) << "opened" << loggedName(fileName_) << "with" << doc_.size()
+                                  << "bytes,"
+                                  << (doc_.countDone() ? "lines counted" : "lines still to count");
+    } else {
+        qCWarning(lcFileViewer) << "cannot open" << loggedName(fileName_) << "- error"
+                                << openError_ << std::strerror(openError_);
     }
     resetPositions();
     changed();
@@ -87,7 +130,13 @@
 // file was closed meanwhile, the timer stops and rows, top clamp and scroll bars are refreshed,
 // since the bar can now switch to line mode.
 void FileViewer::countTick() {
-    if (doc_.countSome(FileLines::kCountPerTick) || !doc_.isOpen()) {
+    const int64_t sizeBefore = doc_.size();
+    const bool finished = doc_.countSome(FileLines::kCountPerTick);
+    reportShrink(fileName_, sizeBefore, doc_.size());
+    if (finished || !doc_.isOpen()) {
+        if (finished && doc_.isOpen())
+            qCDebug(lcFileViewer) << "counted" << doc_.lineCount() << "lines in"
+                                  << loggedName(fileName_);
         countTimer_.stop();
         rowsValid_ = false;
         clampTop();
@@ -100,7 +149,11 @@
 // timer and refreshes the view.
 void FileViewer::countLines() {
     if (!doc_.isOpen() || doc_.countDone()) return;
+    // A shrink found here has already lowered the size when countTick looks at it, so it is
+    // reported here.
+    const int64_t sizeBefore = doc_.size();
     doc_.countAll();
+    reportShrink(fileName_, sizeBefore, doc_.size());
     countTick();
 }
 
@@ -171,7 +224,11 @@
 int64_t FileViewer::startOfLine(int64_t line) {
     if (!doc_.isOpen() || line < 0) return -1;
     if (hex_) return line * 16 < doc_.size() ? line * 16 : -1;
-    return doc_.lineStart(line);
+    // doc_ counts as far as the line needs and can find on the way that the file shrank.
+    const int64_t sizeBefore = doc_.size();
+    const int64_t start = doc_.lineStart(line);
+    reportShrink(fileName_, sizeBefore, doc_.size());
+    return start;
 }
 
 // A known line number is returned as is; in hex it follows from the offset, and in text mode doc_
@@ -199,6 +256,7 @@
     if (hex_) {
         unsigned char bytes[kHexLineBytes];
         const int64_t got = doc_.read(start, bytes, kHexLineBytes);
+        reportShortRead(fileName_, start, kHexLineBytes, got, fileSize());
         shown.text = HexLine(start, bytes, got, hexOffsetDigits_);
         shown.nextKnown = true;
         shown.nextStart = nextStart(start);
@@ -207,6 +265,7 @@
     unsigned char buffer[kShownLineBytes];
     // A negative start reads nothing, giving an empty row.
     const int64_t got = start >= 0 ? doc_.read(start, buffer, kShownLineBytes) : 0;
+    reportShortRead(fileName_, start, kShownLineBytes, got, fileSize());
     const LineEnd end =
         FindLineEnd(buffer, got, start + got >= doc_.size() || got < kShownLineBytes);
     if (end.newline >= 0) {
@@ -430,7 +489,16 @@
 bool FileViewer::copyToClipboard() {
     bool tooLarge = false;
     const QString text = selectedText(&tooLarge);
-    if (tooLarge) return false;
+    if (tooLarge) {
+        // Said here because a caller may ignore the result, and the clipboard then just keeps its
+        // old contents.
+        const int64_t firstRow = std::min(anchor_.start, caret_.start);
+        const int64_t lastRow = std::max(anchor_.start, caret_.start);
+        qCWarning(lcFileViewer) << "copy refused: the selection in" << loggedName(fileName_)
+                                << "from the row at offset" << firstRow << "to the row at offset"
+                                << lastRow << "exceeds" << kMaxCopyChars << "characters";
+        return false;
+    }
     if (hasSelection()) QGuiApplication::clipboard()->setText(text);
     return true;
 }
@@ -442,7 +510,16 @@
     const QByteArray utf8 = text.toUtf8();
     const std::string pattern(utf8.constData(), static_cast<size_t>(utf8.size()));
     const int64_t length = static_cast<int64_t>(pattern.size());
-    const auto accept = [&](int64_t at) { return acceptMatch(at, length); };
+    // Matches refused because their row does not show them are counted: a search that met only such
+    // matches returns the same false as one that met none.
+    int64_t passedOver = 0;
+    int64_t firstPassedOver = -1;
+    const auto accept = [&](int64_t at) {
+        if (acceptMatch(at, length)) return true;
+        if (passedOver == 0) firstPassedOver = at;
+        ++passedOver;
+        return false;
+    };
     int64_t at = -1;
     if (!backward) {
         const int64_t from = global ? 0 : byteOfPosition(caret_);
@@ -450,6 +527,17 @@
     } else {
         const int64_t before = global ? doc_.size() : byteOfPosition(caret_);
         at = doc_.findBackward(pattern, matchCase, before, accept);
+    }
+    // The searched text may be private, so only its length is logged.
+    const char* direction = backward ? "backward" : "forward";
+    if (at < 0 && passedOver > 0) {
+        qCWarning(lcFileViewer) << direction << "search in" << loggedName(fileName_)
+                                << "found nothing it can show; matches passed over:" << passedOver
+                                << "- first met at offset" << firstPassedOver;
+    } else {
+        qCDebug(lcFileViewer) << direction << "search for" << length << "bytes in"
+                              << loggedName(fileName_) << "gave offset" << at
+                              << "- matches passed over:" << passedOver;
     }
     if (at < 0) return false;
     const Pos first = positionOfByte(at);
